Motion along a screen axis should have no sideways component. Today an instance sent straight up gets a tiny nonzero hspeed, so setting its vspeed to 0 turns it to face right instead of keeping its direction. Up, down and left need exact components, including for added motion.

The components come from std::cos and std::sin of the direction times deg, and that product cannot represent a quarter turn exactly. At direction 90 the cosine is therefore about 6.1e-17 instead of 0, and at 180 the sine is about 1.2e-16. Comparisons between real values hide this because they allow a tolerance of 1e-05. However, polar_from_cartesian tests h.v != 0 || v.v != 0 on the raw doubles, so the residue counts as motion and has an angle of its own.

With speed 4 at direction 90, set_speed now stores an hspeed_ of about 2.4e-16 and a vspeed_ of -4. If vspeed is then set to 0, the remaining vector points right and the direction becomes 0. With an exact cosine hspeed_ is 0, so the zero vector leaves the direction at 90. motion_add has the same fault: from rest, adding 4 at 90 and then 4 at 270 leaves an h of about -4.9e-16, which reads as direction 180. With exact values both components cancel to 0 and the direction stays 90.

I could put a tolerance into the test in polar_from_cartesian instead, but a genuinely slow instance would then lose its direction, and the stray component would still be stored. Correcting the cosine and sine removes the cause. I wrap the angle just to recognise the quarter turns, so -90 and 450 are caught too, while any other angle still passes unwrapped to the standard function and gives the same result as before. A NaN matches none of the comparisons and passes through as it does today.

The match is exact on purpose: a direction of 90.001 is a real slant and keeps its small hspeed. Tests should pin down the raw value of hspeed at 90 and 270 and of vspeed at 180, since comparing them as real would pass even today. They should also check the direction after stopping through a component, the cancelling motion_add pair, and an ordinary angle such as 30.

@@ -28,13 +28,26 @@
     if (h.v != 0 || v.v != 0) direction = wrap_degrees(std::atan2(-v.v, h.v) / deg);
 }
 
+// Cosine and sine of an angle in degrees, exactly 0 where they should be. Radians cannot hold a
+// quarter turn exactly, so std::cos gives about 6e-17 at 90, and polar_from_cartesian would take
+// that remainder for motion. Other angles go to the standard functions as they are.
+static double cos_degrees(double d) {
+    const double turn = wrap_degrees(d);
+    return turn == 90 || turn == 270 ? 0.0 : std::cos(d * deg);
+}
+
+static double sin_degrees(double d) {
+    const double turn = wrap_degrees(d);
+    return turn == 0 || turn == 180 ? 0.0 : std::sin(d * deg);
+}
+
 // Keeps the direction and rebuilds both components from it. Speed 4 at direction 90 gives vspeed
-// -4. A negative speed is kept as such and moves the instance backwards, whereas the setters by
-// component yield a speed of 0 or more.
+// -4 and hspeed 0. A negative speed is kept as such and moves the instance backwards, whereas the
+// setters by component yield a speed of 0 or more.
 void Instance::set_speed(real v) {
     speed_ = v;
-    hspeed_ = v.v * std::cos(direction_.v * deg);
-    vspeed_ = -v.v * std::sin(direction_.v * deg);
+    hspeed_ = v.v * cos_degrees(direction_.v);
+    vspeed_ = -v.v * sin_degrees(direction_.v);
 }
 
 void Instance::set_direction(real degrees) {
@@ -63,8 +76,8 @@
 void Instance::motion_add(real dir, real spd) {
     // Adds the two motions as vectors. Moving right at 3 and adding 4 at direction 90 gives h = 3
     // and v = -4, hence speed 5 at about 53 degrees.
-    double h = hspeed_.v + spd.v * std::cos(dir.v * deg);
-    double v = vspeed_.v - spd.v * std::sin(dir.v * deg);
+    double h = hspeed_.v + spd.v * cos_degrees(dir.v);
+    double v = vspeed_.v - spd.v * sin_degrees(dir.v);
     hspeed_ = h;
     vspeed_ = v;
     polar_from_cartesian(hspeed_, vspeed_, speed_, direction_);
